The root app tests do not tell which route a page was built for. "/" and an unknown name such as "/anything" both show a main page, so a page built for the wrong name passes the type check, and after popping only the final route name is compared. Please have the tests confirm the route behind the page on top while routes are popped and after a rebuild. Also cover that pushed routes, including an unknown one, survive a theme change and a language change, and that the route table does not count names served by the fallback as its own.

The weak point is what these tests accept as proof that the right page is on top. `innerPage()` walks from the update wrapper through the tutorial view to the root page, and returns the root page's first direct child. A test then casts that child to the expected class. This works as long as each route has a class of its own, but "/" and an unknown name both end in a `MainPage`, so the cast cannot separate them.

The route stack test shows the gap. After "/anything" is pushed, it compares `routeNames()` with the four expected names and then pops three times. Each pop is only checked for returning true, and the fourth for returning false. What is on screen between the pops is not looked at, and `currentRouteName()` at the end reads the name on the stack, not the page. If a pop took a name off the list but left the wrong page in front, these lines would still pass.

The information I need already exists. `RootPage` keeps the name it was built with and offers it through `routeName()`, and `innerPage()` already holds a pointer to that root page just before it descends to the child. I therefore split the walk in two: `rootPage()` peels off the wrapper and the tutorial view, and `innerPage()` asks it for the root page and returns the child as before. Tests that call `innerPage()` get the same widget, or null in the same cases.

On top of that I add `shownRoute()`, which returns the name held by the root page of `currentPage()`. When the chain of wrappers is broken it returns an empty string and does not dereference null, so a comparison with "/logs" fails as a normal expectation and does not crash the test program. I could instead compare `currentRouteName()` after each pop, but that only repeats the stack's own bookkeeping. The point is to compare the page with the bookkeeping, so the name has to come from the page.

Take the stack "/", "/logs", "/settings", "/anything". Under the present lines the first pop yields true and nothing more is asked. Under the new lines `shownRoute()` must be "/anything" before that pop, "/settings" after it, then "/logs", then "/". The refused fourth pop must leave "/" in front. That last check matters because a refusal that still disturbed the page would otherwise go unnoticed.

Rebuilds are the other place where a name can get lost, since a theme or language change replaces the pages. The theme card test checks that the page after the key press is a different one, and I let it also check that this page was built for "/settings". The test that pops back to the main page after switching to "de" gets the same kind of check for "/". There the cast to `MainPage` alone would also accept a page built for an unknown name.

Neither of those tests has an unknown name on the stack during a rebuild, so I add one that does. It pushes "/logs" and "/anything", then switches to the dark theme and after that to "de". After each change the page must be a new one, `routeNames()` must still be the three names, and the page on top must be a main page built for "/anything". If a rebuild turned "/anything" into "/", the cast would still succeed, while `shownRoute()` would give "/" and fail the test.

The new test then pops down through the rebuilt stack, because the lower pages are out of sight while the settings change. It expects a `LogPage` built for "/logs", then a `MainPage` built for "/", and a refusal at the end. I fetch `currentPage()` again after each change and use the earlier pointer only for comparison, since the page it points to has been replaced. The old page is probably deleted later through the event loop, as the theme card test already relies on the two addresses being different.

The route table has the same blind spot on a smaller scale. For "/print" the loop checks that the built page carries the object name "fallback", but it does not ask whether the table regards "/print" as one of its routes. `contains()` looks only at the registered names, and `build()` is const, so the answer must be false for "/print" and true for "/settings". The `fallback` flag of each case already holds the opposite of that answer, so one more expectation in the loop covers all five cases without new data.

I leave out the number of `routesChanged` signals per push or pop. The declaration does not say how many a refused pop or a rebuild gives, and a guessed count would pin down something nobody has promised. The existing expectations stay as they are, and the new ones only add to them. No extra include is needed either, because `std::function` already comes in with the route table's header.

@@ -104,15 +104,27 @@
     window->show();
   }
 
-  // The route page's chain: update wrapper, tutorial view, root page, and the page itself.
-  static QWidget* innerPage(QWidget* routePage) {
-    // Peels off one layer at a time and returns null at the first layer of another type. A test
-    // that finds its page here has thereby checked the whole chain of wrappers as well.
+  // The root page in the route page's chain: update wrapper, tutorial view, root page.
+  static kv::RootPage* rootPage(QWidget* routePage) {
+    // Peels off one layer at a time and returns null at the first layer of another type.
     auto* wrapper = qobject_cast<kv::AppUpdateWrapper*>(routePage);
     if (!wrapper) return nullptr;
     auto* tutorial = qobject_cast<kv::TutorialView*>(wrapper->page());
     if (!tutorial) return nullptr;
-    auto* page = qobject_cast<kv::RootPage*>(tutorial->page());
+    return qobject_cast<kv::RootPage*>(tutorial->page());
+  }
+
+  // The route name the page on top was built for; empty when the chain of wrappers is broken. The
+  // page's type does not tell it, as "/" and an unknown name both show a main page.
+  QString shownRoute() const {
+    const auto* page = rootPage(root->currentPage());
+    return page ? page->routeName() : QString();
+  }
+
+  // The page itself, inside the root page. A test that finds its page here has thereby checked the
+  // whole chain of wrappers as well.
+  static QWidget* innerPage(QWidget* routePage) {
+    auto* page = rootPage(routePage);
     if (!page) return nullptr;
     // The null name matches a child of any name, and the direct-children option keeps the search
     // from descending into the page, so the result is the root page's own first child widget.
@@ -159,6 +171,8 @@
     QWidget* page = routes.build(route, &parent);
     ASSERT_NE(page, nullptr) << route;
     EXPECT_EQ(page->objectName() == "fallback", fallback) << route;
+    // A name served by the fallback does not become one of the table's own.
+    EXPECT_EQ(routes.contains(route), !fallback) << route;
   }
 }
 
@@ -187,12 +201,17 @@
   root->pushNamed("/anything");
   EXPECT_NE(qobject_cast<kv::MainPage*>(innerPage(root->currentPage())), nullptr);
   EXPECT_EQ(root->routeNames(), (QStringList{"/", "/logs", "/settings", "/anything"}));
+  EXPECT_EQ(shownRoute(), "/anything");
   // Three pushes allow three pops. The fourth is refused because the first route always stays, so
-  // the app is never left without a page.
+  // the app is never left without a page. Each pop uncovers the page built for the name below.
   EXPECT_TRUE(root->pop());
+  EXPECT_EQ(shownRoute(), "/settings");
   EXPECT_TRUE(root->pop());
+  EXPECT_EQ(shownRoute(), "/logs");
   EXPECT_TRUE(root->pop());
+  EXPECT_EQ(shownRoute(), "/");
   EXPECT_FALSE(root->pop());
+  EXPECT_EQ(shownRoute(), "/");
   EXPECT_EQ(root->currentRouteName(), "/");
 }
 
@@ -289,6 +308,7 @@
     EXPECT_EQ(settings->themeMode(), mode);
     QWidget* after = root->currentPage();
     EXPECT_NE(after, before);
+    EXPECT_EQ(shownRoute(), "/settings");
     // `card` belonged to the old page and is not touched any more. The name shows that the right
     // card has the focus, and the ancestor check that it is the new page's card.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -298,6 +318,35 @@
         },
         kConditionDeadlineMs));
   }
+}
+
+// A change of theme or language replaces the pages but not the routes they were built for.
+TEST_F(RootAppTest, AThemeOrLanguageChangeKeepsThePushedRoutes) {
+  build("en_US");
+  root->pushNamed("/logs");
+  // A rebuild that turned the unknown name into "/" would show a main page all the same.
+  root->pushNamed("/anything");
+  const QStringList pushed{"/", "/logs", "/anything"};
+  const std::function<void()> changes[] = {
+      [this] { settings->setThemeMode(kv::ThemeMode::dark); },
+      [this] { settings->setLocale(QStringLiteral("de")); },
+  };
+  for (const auto& change : changes) {
+    QWidget* before = root->currentPage();
+    change();
+    EXPECT_NE(root->currentPage(), before);
+    EXPECT_EQ(root->routeNames(), pushed);
+    EXPECT_EQ(shownRoute(), "/anything");
+    EXPECT_NE(qobject_cast<kv::MainPage*>(innerPage(root->currentPage())), nullptr);
+  }
+  // The pages below were out of sight during the changes and are checked on the way down.
+  EXPECT_TRUE(root->pop());
+  EXPECT_EQ(shownRoute(), "/logs");
+  EXPECT_NE(qobject_cast<kv::LogPage*>(innerPage(root->currentPage())), nullptr);
+  EXPECT_TRUE(root->pop());
+  EXPECT_EQ(shownRoute(), "/");
+  EXPECT_NE(qobject_cast<kv::MainPage*>(innerPage(root->currentPage())), nullptr);
+  EXPECT_FALSE(root->pop());
 }
 
 TEST(AppStateFlow, GoToPageWithoutAViewCompletesAtOnce) {
@@ -355,6 +404,7 @@
   // sight. It must come back at step 1 and not at the first step.
   settings->setLocale(QStringLiteral("de"));
   root->pop();
+  EXPECT_EQ(shownRoute(), "/");
   auto* main = qobject_cast<kv::MainPage*>(innerPage(root->currentPage()));
   ASSERT_NE(main, nullptr);
   // Position 1.0 means the view stands exactly on step 1; a value such as 0.6 would be a page
